The route description lists a stored route's stops as cards and, when the directions service gives legs, puts a row for each leg between two cards. The tests count three rows in one case, say nothing about which stop each row shows, and have no case with legs. A list in the wrong order, or a tap that opens the wrong stop once legs shift the cards down, would go unnoticed. Pin what the list shows from top to bottom with and without legs, after a failed preview, and when the same route is opened again, and check that a card below a leg opens its own stop.

The description's list has two shapes. Without leg figures it is one card per stop. With them, a leg row sits between two neighbouring cards, and stopOfRow on the screen says which stop a row shows, or nothing for a leg row. The present tests look at the first shape alone, and they do it by counting.

The check that exists is numberOfRowsInSection(0) being 3 after an answer without legs. For the favourite A, B, C that holds for a list reading A, B, C, but equally for C, B, A or for three cards of the same stop. The number alone does not tell the user's view of the list from a scrambled one.

The second shape is the larger gap. With two legs for three stops, the list should read A, leg, B, leg, C, so there are five rows, and B's card moves from row 1 to row 2. From then on, a row number and a stop index are different things. ARowOpensItsStop taps row 1 on a screen whose answer has no legs, where the two numbers coincide, so it cannot notice code that confuses them.

I want a single way to read the list, so I add a small fixture function, listedRows, that walks the rows of section 0 and asks the screen's stopOfRow about each. A card gives its stop's title and a leg gives a dash. The result compares against a plain vector of strings, which is how the go part of the first test already compares stopTitles(), and a mismatch prints both lists in full.

The alternative is to take the cells from the table and read their labels. I decide against it, because the table keeps cells only for rows in view, so the outcome would depend on the window's height. It would also tie these tests to how a card is built inside. The mapping from rows to stops is public on the screen and has the meaning I need. The price is that the wording on a card or a leg row stays outside these checks.

For legs the support header already has directionsAnswerWithLegs, which takes metres and seconds for each leg. Three tests need the same opening, so I put it in openWithLegs: it queues an answer with legs of 1200 and 800 metres, opens the screen, and waits until the record has its bounds. The bounds are the same sign that the first test uses for an answer that has been taken in. A drainEvents() follows, so that anything queued by that answer also runs before the list is read.

The wait inside openWithLegs is an EXPECT_TRUE and not an ASSERT_TRUE, because the function returns the screen and the fatal assertions of GoogleTest need a void function. If the wait runs out, the failure is still recorded, and the checks in the calling test then show what is missing. Since this function fills the directions stub by itself, the comment above the fixture, which says that tests fill it, has to mention the exception.

The first new case states the shape directly. For A, B, C with two legs, the record holds two legs, the table has 5 rows, and listedRows gives "A", "-", "B", "-", "C". I also check that the preview keeps three markers and one path, because legs belong to the list and should not add anything to the map. With the answer that the present tests use, the same function gives "A", "B", "C", which is what I add next to the existing count.

The second new case opens the same record twice. The screen keeps the path in the record so that later views need no request, and DBRoute keeps the legs in memory along with the path. After the first screen is popped, opening the record again should therefore list the same five rows while directions.requestCount() is still 1. Without the check on the rows, a screen that reuses the path but forgets the legs would look right on the map and lose the leg rows.

The third new case is the tap. On the list with legs I tap row 2 and expect the description of B, which is route[1]. If the row number were used as the stop index, the same tap would open C, which is route[2], so this one row separates right from wrong. I assert the list's contents before the tap, so that a failure there is not mistaken for a wrong destination. As in the existing row test, nothing should stay selected afterwards.

The cases without legs deserve the same look at the list, because they arrive there by different routes. A favourite with a stored path and bounds makes no request and has no legs, so it should list A, B, C. A failed preview, whether from a body that is not JSON or from an empty routes array, leaves the map with markers and no path, yet the user should still be able to read the stops. Both get a listedRows check beside their preview checks.

I leave the existing count of 3 where it is, although the new comparison implies it. It reads the table on its own, without going through stopOfRow, so when something breaks it helps to tell a wrong number of rows from a wrong mapping. The new case with legs keeps its own count of 5 for the same reason.

Some things I leave out on purpose. What a tap on a leg row does is not something that I can derive from the screen's interface, so I do not assert it. The same goes for an answer whose number of legs does not fit the stops. The figures in the summary bar and the arrival time depend on formatting and on the clock, and they would need cases of their own.

The screen itself does not change, and the stub's answers for the existing tests stay as they are. The remaining assumption is that the record's bounds, its legs and the list are updated while the same answer is handled. That is probably so, since path and legs are kept together, and the extra drainEvents() in openWithLegs covers work that is queued just after it.

@@ -14,8 +14,8 @@
 const std::string path = pathThrough({{43.7300, 7.4100}, {43.7350, 7.4200}, {43.7400, 7.4300}});
 
 // Tests fill the directions stub, if the screen will need it, make a record with favorite() and
-// push the screen with open(). They keep their own pointer to the record or the screen, so what
-// the screen writes can be read back directly.
+// push the screen with open(). openWithLegs() fills the stub itself. The tests keep their own
+// pointer to the record or the screen, so what the screen writes can be read back directly.
 class RouteDescriptionTest : public RouteScreenTest {
 protected:
     // The route is set before the push, so the screen already has it when it comes up. Draining
@@ -38,6 +38,30 @@
                         cityStop("C", 43.733, 7.413)};
         route->rating = 8;
         return route;
+    }
+
+    // Opens a favorite() whose request is answered with the path and two legs, A to B and B to C,
+    // and returns once the screen has taken the answer in.
+    RouteDescriptionViewController* openWithLegs(const std::shared_ptr<DBRoute>& shown) {
+        directions.enqueue(
+            StubAnswer::json(directionsAnswerWithLegs(path, {{1200.0, 900.0}, {800.0, 600.0}})));
+        auto* screen = open(shown);
+        EXPECT_TRUE(waitUntil([&] { return shown->coordBounds != nullptr; }));
+        drainEvents();
+        return screen;
+    }
+
+    // The list from top to bottom: the stop's title for a card, "-" for a leg. It asks the screen
+    // and not the cells, which exist only for the rows in view.
+    static std::vector<std::string> listedRows(const RouteDescriptionViewController& screen) {
+        std::vector<std::string> rows;
+        const auto* table = screen.tableView.data();
+        if (table == nullptr) return rows;
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            const auto stop = screen.stopOfRow(row);
+            rows.push_back(stop.has_value() ? screen.route->route.at(*stop)->title.value_or("?") : "-");
+        }
+        return rows;
     }
 };
 
@@ -67,6 +91,8 @@
     auto* table = screen->tableView.data();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    // The answer had no legs, so the cards follow each other directly.
+    EXPECT_EQ(listedRows(*screen), (std::vector<std::string>{"A", "B", "C"}));
 
     // Go: the map tab draws the same record's path at once, the route server is not asked.
     ASSERT_NE(screen->goButton, nullptr);
@@ -106,6 +132,36 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_NEAR(fillOfMarkerArea(*preview, {43.76, 7.45}, {43.70, 7.38}), 1.0, 1e-4);
     EXPECT_EQ(preview->markers().size(), 3U);
+    // A path stored without legs gives a list of cards alone.
+    EXPECT_EQ(listedRows(*screen), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(RouteDescriptionTest, ALegIsListedBetweenTheStopsItJoins) {
+    const auto kept = favorite();
+    const auto screen = openWithLegs(kept);
+    ASSERT_TRUE(kept->legs.has_value());
+    EXPECT_EQ(kept->legs->size(), 2U);
+    auto* table = screen->tableView.data();
+    ASSERT_NE(table, nullptr);
+    // Three cards and the two legs between them.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+    EXPECT_EQ(listedRows(*screen), (std::vector<std::string>{"A", "-", "B", "-", "C"}));
+    // The legs belong to the list; the preview shows the same stops and the one path.
+    auto* preview = screen->mapView.data();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->markers().size(), 3U);
+    EXPECT_EQ(preview->polylines().size(), 1U);
+}
+
+TEST_F(RouteDescriptionTest, ARouteOpenedAgainStillListsItsLegs) {
+    const auto kept = favorite();
+    openWithLegs(kept);
+    profileStack->popViewController(false);
+    drainEvents();
+    // A new screen on the same record: path and legs both come from the record.
+    const auto screen = open(kept);
+    EXPECT_EQ(directions.requestCount(), 1U);
+    EXPECT_EQ(listedRows(*screen), (std::vector<std::string>{"A", "-", "B", "-", "C"}));
 }
 
 TEST_F(RouteDescriptionTest, AFailedPreviewShowsOnlyTheMarkersAndSaysWhy) {
@@ -137,6 +193,8 @@
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->markers().size(), 3U);
         EXPECT_TRUE(preview->polylines().empty());
+        // Only the path is missing: the stops can still be read in the list.
+        EXPECT_EQ(listedRows(*screen), (std::vector<std::string>{"A", "B", "C"}));
         // Takes the screen off again so that the next case starts from the same stack.
         profileStack->popViewController(false);
         drainEvents();
@@ -163,5 +221,22 @@
     EXPECT_EQ(screen->navigationItem().backBarButtonItem()->tintColor(), QColor(Qt::white));
 }
 
+TEST_F(RouteDescriptionTest, ARowBelowALegOpensItsOwnStop) {
+    const auto kept = favorite();
+    const auto screen = openWithLegs(kept);
+    ASSERT_EQ(listedRows(*screen), (std::vector<std::string>{"A", "-", "B", "-", "C"}));
+    auto* table = screen->tableView.data();
+    ASSERT_NE(table, nullptr);
+    // Row 2 is B's card, the second stop. Taken as the index of a stop, 2 would open C.
+    table->userTapRow({0, 2});
+    drainEvents();
+    ASSERT_EQ(profileStack->viewControllers().size(), 3U);
+    auto* description =
+        dynamic_cast<PlaceDescriptionViewController*>(profileStack->viewControllers()[2].get());
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->placeRoute, kept->route[1]);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+}
+
 }  // namespace
 }  // namespace peregra::test
